The fault tests do not judge every result they are given. Several read a parsed rule or a fault taken from the table without first checking that there is one, so a regression there can crash the test program instead of failing a check. Others look at one field only: a reply rule with the wrong kind passes, and so does a wrong first `--fault` rule on the command line. Parsed rules, faults handed out by the table and `--fault` rules should be compared completely, and a missing fault should be an ordinary, readable failure.

The weak spot is how these tests use `std::optional`. `ParseFaultRule` and `FaultTable::Take` both return one, and an empty one is their normal way of saying that there is no rule or no fault. The expectations for `K=split`, `K=stall` and `K=reply:` apply `->` directly to the returned temporary, and so do the three expectations on key `B` in the table test. If the value is missing, that is undefined behaviour, and the likely result is a crash or a comparison against garbage.

The second weakness is that many expectations look at one field and leave the others alone. `Fault` has five of them: `kind`, `text`, `withheld`, `once` and `afterData`. Their defaults are harmless-looking values, and `kind` defaults to `Kind::Close`. A parser branch that fills in the text but forgets the kind therefore produces a valid `Fault` that means something entirely different to the simulator.

The reply rule shows this concretely. Suppose `SIG_COMMAND_START:df=once:reply:a=b:c` came back with the right key, the text `a=b:c` and `once` set, but with `kind` still at `Kind::Close`. The present lines check the key, the text and `once`, so they all pass, although such a box would drop the connection instead of answering. With a complete comparison against `Fault::Reply("a=b:c").Once()`, the kinds differ and the check fails, printing the `Describe` text of both faults.

The table gives the other example. Suppose `Set` stored the after-data reply for `B` in the wrong phase, so that `Take("B", true)` returned nothing. Today `table.Take("B", true)->text` reads through an empty optional, and the rest of the run may be lost with it. Under the new lines the same call goes into a comparison that tests for a value first, and the failure reads "no fault instead of" followed by the description of the expected fault.

I could put an `ASSERT_TRUE` and a local variable in front of each dereference, as the close and reply cases already do. That cures the crash but not the narrow comparisons, and it needs a named variable plus up to five expectations per case. One comparison that takes the optional and the expected `Fault` handles both problems. `Fault` declares no equality operator, and the header is not part of this change, so the comparison belongs in the test file and goes through the fields itself.

I want it to return `testing::AssertionResult` rather than be a void function with expectations inside. With a void function, a failure is reported at a line inside the helper, and the two identical `Split` takes could not be told apart. With an assertion result wrapped in `EXPECT_TRUE`, the reported line is the calling one. For rule strings, `ParsesTo` adds the parse step and the key comparison, and names the rule when it is refused or has the wrong key. A plain `Fault` converts to `std::optional<Fault>`, so `SameFault` also accepts the fault inside an already parsed rule.

Building the expected values with `Fault::Split()`, `Once()` and the others reads well, but it carries a risk. If the parser uses the same functions, which it probably does, then a `Split()` that returned the wrong kind would agree with itself, whereas the present lines compare with `Fault::Kind::Split` directly. To keep that strength, a separate test has to fix the kind of each function used for expected values, the text of `Reply`, the count of `ShortData`, and the effect of `Once` and `AfterData`. It also states that each of the two prefixes leaves the other's flag alone.

The short rule keeps its `Describe` expectation, because writing the same spec back is a promise of its own. That expectation already catches a wrong kind or a lost `once:` indirectly, but the key `SIG_SET_CHDATA` is not compared at all, so it gets a check. I keep the local variable and its `ASSERT_TRUE` there, since the parsed rule is used more than once.

One more parsing case is worth having: `after:` without `once:`. The rule grammar in the header makes both prefixes optional, and the short case only has them together. `K=after:stall` must give a stall with `afterData` set and `once` clear. A parser that accepted `after:` only behind `once:` would refuse it, and the complete comparison also catches one that sets both flags. The plain `K=split` and `K=stall` cases now state in the same way that neither flag is set.

In the command-line test, the `ASSERT_EQ` on the number of faults already makes the indexing safe. However, only `withheld` of the second rule is looked at, so the first rule could hold any key or mode. Both rules now have their key and their whole fault compared: a stall for `SIG_CHN_START` and a short reply with 5 bytes withheld for `SIG_GET_CHDATA`. This also pins the order of the two rules more plainly than the count alone.

For the table, the comparison includes `once` and `afterData` on the fault that is handed out. `Take` is documented as returning the fault for the key and phase, so the flags set by the caller should come back with it. The checks that a once fault is gone on the second `Take`, and that a fault without `Once` is handed out again, keep their meaning. Nothing in the simulator has to change, because these expectations describe behaviour that the headers already state.

@@ -9,36 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Compares every field. A missing fault is a failure like any other, so that no test reads
+// through an empty optional.
+testing::AssertionResult SameFault(const std::optional<Fault>& actual, const Fault& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no fault instead of " << expected.Describe();
+    if (actual->kind != expected.kind || actual->text != expected.text ||
+        actual->withheld != expected.withheld || actual->once != expected.once ||
+        actual->afterData != expected.afterData)
+        return testing::AssertionFailure()
+               << actual->Describe() << " instead of " << expected.Describe();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ParsesTo(const std::string& rule, const std::string& key,
+                                  const Fault& expected)
+{
+    const std::optional<FaultRule> parsed = ParseFaultRule(rule);
+    if (!parsed)
+        return testing::AssertionFailure() << rule << " is refused";
+    if (parsed->key != key)
+        return testing::AssertionFailure() << rule << " has the key " << parsed->key;
+    return SameFault(parsed->fault, expected);
+}
+
+} // namespace
+
 TEST(Fault, SpecsNameAKeyAndAMode)
 {
     // The key is the text before the first '='.
-    const auto close = ParseFaultRule("SIG_GET_CHDATA=close");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->key, "SIG_GET_CHDATA");
-    EXPECT_EQ(close->fault.kind, Fault::Kind::Close);
+    EXPECT_TRUE(ParsesTo("SIG_GET_CHDATA=close", "SIG_GET_CHDATA", Fault::Close()));
     // The key may contain ':', and everything after "reply:" is the reply text, including any '='
     // and ':' in it.
-    const auto reply = ParseFaultRule("SIG_COMMAND_START:df=once:reply:a=b:c");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->key, "SIG_COMMAND_START:df");
-    EXPECT_EQ(reply->fault.text, "a=b:c");
-    EXPECT_TRUE(reply->fault.once);
+    EXPECT_TRUE(ParsesTo("SIG_COMMAND_START:df=once:reply:a=b:c", "SIG_COMMAND_START:df",
+                         Fault::Reply("a=b:c").Once()));
     // "once:" comes before "after:" and both come before the kind; Describe writes the same spec
     // back.
     const auto shortData = ParseFaultRule("SIG_SET_CHDATA=once:after:short:12");
     ASSERT_TRUE(shortData);
-    EXPECT_EQ(shortData->fault.withheld, 12u);
-    EXPECT_TRUE(shortData->fault.afterData);
+    EXPECT_EQ(shortData->key, "SIG_SET_CHDATA");
+    EXPECT_TRUE(SameFault(shortData->fault, Fault::ShortData(12).Once().AfterData()));
     EXPECT_EQ(shortData->fault.Describe(), "once:after:short:12");
-    EXPECT_EQ(ParseFaultRule("K=split")->fault.kind, Fault::Kind::Split);
-    EXPECT_EQ(ParseFaultRule("K=stall")->fault.kind, Fault::Kind::Stall);
+    EXPECT_TRUE(ParsesTo("K=split", "K", Fault::Split()));
+    EXPECT_TRUE(ParsesTo("K=stall", "K", Fault::Stall()));
+    // "after:" does not need "once:" before it.
+    EXPECT_TRUE(ParsesTo("K=after:stall", "K", Fault::Stall().AfterData()));
     // An empty reply text is allowed.
-    EXPECT_EQ(ParseFaultRule("K=reply:")->fault.text, "");
+    EXPECT_TRUE(ParsesTo("K=reply:", "K", Fault::Reply("")));
     // Refused: no '=', an empty key or mode, an unknown kind, a missing, negative or
     // trailing-garbage count, and the prefixes in the order "after:once:".
     for (const char* bad : {"K", "=close", "K=", "K=explode", "K=short:", "K=short:-1",
                             "K=short:1x", "K=after:once:close"})
         EXPECT_FALSE(ParseFaultRule(bad)) << bad;
+}
+
+// The other tests build their expected faults with these functions, so their results are fixed here.
+TEST(Fault, EachFunctionSetsItsOwnFields)
+{
+    EXPECT_EQ(Fault::Close().kind, Fault::Kind::Close);
+    EXPECT_EQ(Fault::Reply("x").kind, Fault::Kind::Reply);
+    EXPECT_EQ(Fault::Reply("x").text, "x");
+    EXPECT_EQ(Fault::ShortData(5).kind, Fault::Kind::Short);
+    EXPECT_EQ(Fault::ShortData(5).withheld, 5u);
+    EXPECT_EQ(Fault::Split().kind, Fault::Kind::Split);
+    EXPECT_EQ(Fault::Stall().kind, Fault::Kind::Stall);
+    EXPECT_TRUE(Fault::Split().Once().once);
+    EXPECT_FALSE(Fault::Split().Once().afterData);
+    EXPECT_TRUE(Fault::Split().AfterData().afterData);
+    EXPECT_FALSE(Fault::Split().AfterData().once);
 }
 
 TEST(Fault, TheTableHandsOutOnceFaultsOnceAndKeepsThePhasesApart)
@@ -48,13 +92,13 @@
     table.Set("B", Fault::Split());
     // A rule with AfterData goes to the second phase and leaves B's first-phase Split in place.
     table.Set("B", Fault::Reply("x").AfterData());
-    EXPECT_TRUE(table.Take("A", false));
+    EXPECT_TRUE(SameFault(table.Take("A", false), Fault::Close().Once()));
     // A Once fault is gone after its first Take.
     EXPECT_FALSE(table.Take("A", false));
-    EXPECT_EQ(table.Take("B", false)->kind, Fault::Kind::Split);
+    EXPECT_TRUE(SameFault(table.Take("B", false), Fault::Split()));
     // A fault without Once is handed out on every Take.
-    EXPECT_EQ(table.Take("B", false)->kind, Fault::Kind::Split);
-    EXPECT_EQ(table.Take("B", true)->text, "x");
+    EXPECT_TRUE(SameFault(table.Take("B", false), Fault::Split()));
+    EXPECT_TRUE(SameFault(table.Take("B", true), Fault::Reply("x").AfterData()));
     // Clear removes the key's faults in both phases.
     table.Clear("B");
     EXPECT_FALSE(table.Take("B", false));
@@ -90,7 +134,10 @@
     // "--quiet" leaves the simulator without a log.
     EXPECT_EQ(line.options.log, nullptr);
     ASSERT_EQ(line.faults.size(), 2u);
-    EXPECT_EQ(line.faults[1].fault.withheld, 5u);
+    EXPECT_EQ(line.faults[0].key, "SIG_CHN_START");
+    EXPECT_TRUE(SameFault(line.faults[0].fault, Fault::Stall()));
+    EXPECT_EQ(line.faults[1].key, "SIG_GET_CHDATA");
+    EXPECT_TRUE(SameFault(line.faults[1].fault, Fault::ShortData(5)));
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     // Refused: a port above 65535, a missing value, an unknown size, a bad fault rule, an unknown
     // option and a negative seed.
